The fuzz target's independent reading of the number rule spells out the same digit-run scan separately for whole, fraction and exponent digits, with slightly different bookkeeping. State that scan once, so the reference is easy to check by eye, and accept exactly the same prefixes as today.

NumberPrefix walks over a run of digits in three places. The whole part and the fraction each use a while loop that increments both k and mantissaDigits. The exponent first tests Digit(s[m]) in an if and then repeats that condition in the while directly inside it. This function is the reference that TextToNumber is compared with, so its value lies in being obviously right. Three hand-written versions of one scan make a reader check the same bounds test repeatedly, and a slip in one of them would look like a fault in the rule itself.

I want one helper that advances an index past the digits and returns how many it passed. The count matters because the mantissa needs a digit before or after the point, so the whole and fraction counts must add up, while the exponent needs only to know whether there was any digit. Returning just the new index would make the callers remember where each run began and subtract. Taking the index by reference avoids that, and it suits code that already moves k and m forward. I keep Digit as the character test inside the helper. Borrowing a scanner from the code under test is no option, because the reading would then stop being independent.

The delicate case is an exponent marker without digits. For "1e+", m stands at 3 after the sign; today the if fails and end stays 1, so the prefix is "1". With the helper the count is 0, end again stays 1, and the result is the same. For "12.5", the present loops count 2 digits and then 1 more, and the helper returns 2 and then 1, so mantissaDigits is 3 both ways and the prefix is the whole text. A lone "." gives a count of 0 and the empty string before and after.

The helper keeps the k < s.size() check ahead of the character access, so a run that reaches the end of the string stops there. No expectation changes, so no new check is needed. Inputs worth having in a corpus are "5.", ".5", ".", "1e", "1e+" and "1e5x", since they cover an empty run in each of the three positions and an exponent followed by other text.

@@ -65,6 +65,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `k` past the run of digits of `s` that starts there; returns the length of the run.
+std::size_t SkipDigits(const std::string& s, std::size_t& k)
+{
+    const std::size_t start = k;
+    while (k < s.size() && Digit(s[k]))
+        ++k;
+    return k - start;
+}
+
 // The longest prefix of `s` of the form [sign] digits [. digits] [E|e [sign] digits] with
 // at least one mantissa digit, or "" when there is none.
 std::string NumberPrefix(const std::string& s)
@@ -72,17 +81,10 @@
     std::size_t k = 0;
     if (k < s.size() && (s[k] == '+' || s[k] == '-'))
         ++k;
-    std::size_t mantissaDigits = 0;
-    while (k < s.size() && Digit(s[k])) {
-        ++k;
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = SkipDigits(s, k);
     if (k < s.size() && s[k] == '.') {
         ++k;
-        while (k < s.size() && Digit(s[k])) {
-            ++k;
-            ++mantissaDigits;
-        }
+        mantissaDigits += SkipDigits(s, k);
     }
     if (mantissaDigits == 0)
         return "";
@@ -91,11 +93,8 @@
         std::size_t m = k + 1;
         if (m < s.size() && (s[m] == '+' || s[m] == '-'))
             ++m;
-        if (m < s.size() && Digit(s[m])) {
-            while (m < s.size() && Digit(s[m]))
-                ++m;
+        if (SkipDigits(s, m) > 0)
             end = m;
-        }
     }
     return s.substr(0, end);
 }
